While a tooltip is on screen, changing its maximum width, margins, colours or font does not update it. The new values are stored, but the visible tip keeps its old size, wrapping and colours until something else lays it out or paints it.

A showing tip should take on these changes at once. For the font, this applies when the WM_SETFONT sender asks for a redraw. The tip should stay where it is, moving only as needed to remain on the screen, and a tracking tip with TTF_ABSOLUTE should not move. The update should not request the text again, send another TTN_SHOW or restart the display time.

The appearance messages only write to the state today. TTM_SETMAXTIPWIDTH assigns max_width_ and returns the old value, TTM_SETMARGIN copies the rectangle into margin_, and the two colour setters assign bk_ and text_colour_ and return 0. WM_SETFONT stores the handle, and its comment says that it takes effect at the next layout with no repaint. None of these handlers checks shown_, so a visible tip is treated just like a hidden one.

The effect is worse than a delay, because the stored state and the window can disagree. lines_ is written by layout and read by paint. If a font arrives while a tip shows and the window is then repainted for an unrelated reason, the old line breaks and window size are probably combined with the new font. For width and margins I want a fresh layout followed by a resize and a repaint. For colours a repaint is enough, since they do not affect measurement.

The obvious shortcut is to call show again with shown_, but show does too much for this purpose. It takes a new position from the cursor or the tracking point, and it sends TTN_SHOW. The comment beside that notification says that an owner may have placed the tip itself, so a margin change would throw that placement away. It probably also asks callback owners for their text again and restarts the autopop timer. A separate relayout_shown that measures, resizes and invalidates avoids all of this.

Relayout needs the unwrapped text. It cannot be rebuilt reliably from lines_, because a break made by wrapping looks the same as a break that was in the text. Reading the tool's stored text would not be enough for a callback tool either. So show keeps the text in shown_text_ just before it calls layout, and relayout_shown passes the same string to layout again. This is the text the user is looking at, whatever the owner would answer now.

A tip that grows in place can run past the right or bottom edge. show already clamps its position for that reason, except when the tool has TTF_ABSOLUTE and tracking_ is set. I move that rule into keep_on_screen, so both paths follow the same condition and the same arithmetic. relayout_shown starts from GetWindowRect rather than from the cursor, so a tip that still fits stays where it is. One consequence is that a tip which its owner placed partly off the screen is pulled back on relayout, unless it is an absolute tracking tip. I accept that, since it is the rule show applies to its own positions.

Take a screen 1024 pixels wide and a tip 100 wide at x 924, and suppose that new margins make layout return a width of 120. Under the present lines TTM_SETMARGIN stores the rectangle and returns 0, and the window stays 100 wide at 924. Under the new lines the upper bound for x is 1024 minus 120, which is 904, so the tip becomes 120 wide and moves to 904. Starting from x 300 it would also become 120 wide, but it would stay at 300. Similarly, sending RGB(255, 255, 0) to TTM_SETTIPBKCOLOR only fills bk_ today, whereas afterwards it also invalidates the showing window, so the next WM_PAINT uses the new colour.

WM_SETFONT has its own convention: the low word of lParam says whether the control should redraw. I honour it, so a sender that passes 0 keeps the present behaviour, and the font waits for the next layout. With no tip showing, relayout_shown returns at once and the colour setters skip the invalidation. A null lParam in TTM_SETMARGIN is still ignored.

Tests should show a tip, change the margins and check the new size, the unchanged origin and the absence of a second TTN_SHOW or text request. Another should place the tip against the right edge and check that it stays on the screen, with an absolute tracking tip as the counterpart that does not move. A font test needs both values of the redraw flag. The return value of TTM_SETMAXTIPWIDTH should still be the previous width.

@@ -76,6 +76,8 @@
   POINT track_pos_{};
   // Written by layout and read by paint, so paint draws whatever the last layout left here.
   std::vector<std::wstring> lines_;  // the shown text, wrapped
+  // The same text before wrapping, so that relayout_shown need not ask the tool's owner again.
+  std::wstring shown_text_;
 };
 
 Tooltip* state(HWND hwnd) {
@@ -405,6 +407,26 @@
   if (shown < static_cast<int>(tt.tools_.size())) notify(tt, tt.tools_[static_cast<size_t>(shown)], TTN_POP);
 }
 
+// Kept on screen unless tracking with TTF_ABSOLUTE. On a 1024-pixel screen a 100-wide tip asked
+// for at x 1000 lands at 924.
+POINT keep_on_screen(const Tooltip& tt, const Tool& t, POINT at, SIZE size) {
+  if ((t.flags_ & TTF_ABSOLUTE) && tt.tracking_) return at;
+  at.x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  at.y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  return at;
+}
+
+// Applies a new font, margin or maximum width to a showing tip. Unlike show it keeps the text, the
+// timers and the place the tip has, which its owner may have chosen, and sends no TTN_SHOW.
+void relayout_shown(Tooltip& tt) {
+  RECT r;
+  if (tt.shown_ < 0 || !GetWindowRect(tt.hwnd_, &r)) return;
+  SIZE size = layout(tt, tt.shown_text_);
+  POINT at = keep_on_screen(tt, tt.tools_[static_cast<size_t>(tt.shown_)], POINT{r.left, r.top}, size);
+  SetWindowPos(tt.hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+  InvalidateRect(tt.hwnd_, nullptr, TRUE);
+}
+
 // Places and shows the tip of one tool. Tips appear below the cursor (or at
 // the tracking position) and are kept on the screen.
 void show(Tooltip& tt, int index) {
@@ -417,7 +439,8 @@
     return;
   }
   SetWindowTextW(tt.hwnd_, text.c_str());
-  SIZE size = layout(tt, text);
+  tt.shown_text_ = text;
+  SIZE size = layout(tt, tt.shown_text_);
   tt.shown_ = index;
   tt.pending_ = -1;
   Tool& t = tt.tools_[static_cast<size_t>(index)];
@@ -430,12 +453,7 @@
     // Drops the tip a cursor's height below the hot spot, or 20 pixels if the metric is zero.
     at.y += cursor > 0 ? cursor : 20;
   }
-  // Kept on screen unless tracking with TTF_ABSOLUTE. On a 1024-pixel screen a 100-wide tip asked
-  // for at x 1000 lands at 924.
-  if (!(t.flags_ & TTF_ABSOLUTE) || !tt.tracking_) {
-    at.x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-  }
+  at = keep_on_screen(tt, t, at, size);
   SetWindowPos(tt.hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   // A tool's owner that answers TTN_SHOW has placed the tip itself.
   notify(tt, t, TTN_SHOW);
@@ -717,8 +735,10 @@
       on_timer(*tt, wp);
       return 0;
     case WM_SETFONT:
-      // Only stored: it takes effect at the next layout, with no repaint here.
+      // The low word of lp asks for a redraw. Without it the font is only stored and takes effect
+      // at the next layout.
       tt->font_ = reinterpret_cast<HFONT>(wp);
+      if (LOWORD(lp) != 0) relayout_shown(*tt);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(tt->font_);
@@ -823,25 +843,31 @@
       int old = tt->max_width_;
       // Any negative width is stored as -1 (no wrapping). The previous value is returned.
       tt->max_width_ = static_cast<int>(lp) < 0 ? -1 : static_cast<int>(lp);
+      relayout_shown(*tt);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
       return tt->max_width_;
     case TTM_SETMARGIN:
-      if (lp) tt->margin_ = *reinterpret_cast<const RECT*>(lp);
+      if (lp) {
+        tt->margin_ = *reinterpret_cast<const RECT*>(lp);
+        relayout_shown(*tt);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lp) *reinterpret_cast<RECT*>(lp) = tt->margin_;
       return 0;
     case TTM_SETTIPBKCOLOR:
-      // Colours are only stored and apply at the next paint. The getters return the system colour
-      // while the default is set.
+      // Colours do not change the layout, so a showing tip is only repainted. The getters return
+      // the system colour while the default is set.
       tt->bk_ = static_cast<COLORREF>(wp);
+      if (tt->shown_ >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TTM_GETTIPBKCOLOR:
       return tt->bk_ == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : tt->bk_;
     case TTM_SETTIPTEXTCOLOR:
       tt->text_colour_ = static_cast<COLORREF>(wp);
+      if (tt->shown_ >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TTM_GETTIPTEXTCOLOR:
       return tt->text_colour_ == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : tt->text_colour_;
